ReadAnswer judges a server's message by the four rcode bits in its header alone. With EDNS an rcode has eight more bits, carried in the OPT record of the additional section. A server that refuses the EDNS version (BADVERS, 16) therefore looks like NOERROR without records, and the lookup ends as a definite "no such name" when the server said nothing about the name. Such rcodes should give NoAnswer, like any other failure. A message whose additional section holds more than one OPT, an OPT not owned by the root, or an OPT with cut-short options should count as not parsing.

ReadAnswer takes the rcode as reader.Flags() & 0xF and returns an empty reply unless that value is NoError or NameError. This is the whole rcode only for a message without EDNS. RFC 6891 widens the rcode to twelve bits: the lower four stay in the header, and the upper eight travel in the first byte of the TTL field of an OPT record. The present code reads the additional section only to see that it parses, since the result of ReadRecords(additionalCount) is tested and then dropped. The upper bits are never looked at.

The damage comes from the two lower values that pass the check. Rcode 16, BADVERS, has lower bits 0, so it is taken for NoError. Rcode 19 has lower bits 3, so it is taken for NameError. An extended rcode with any other lower bits already ends as an empty reply, because the header check refuses it. The gap is therefore narrow, but it falls on exactly the two values that the function treats as statements about the name.

The difference matters to callers. NotFound is documented as a definite "there is none", while NoAnswer says nothing about the next time. The contract of ReadAnswer also says that any rcode other than NOERROR and NXDOMAIN is NoAnswer, so reading BADVERS as NODATA contradicts what the function promises. The c-ares client passes the received message straight to ReadAnswer, so this function is the natural place to get the rcode right. Whether the client's queries carry EDNS depends on how c-ares is set up, which I still have to check, but the reader should not depend on that.

Take a BADVERS reply to a PTR question: flags 0x8000, one question, no answers, no authority records, and one OPT whose TTL field is 0x01000000. Under the present lines rcode is 0, all sections parse, and the reply comes out as NotFound, because a NOERROR message without the records asked for is NODATA. Under the new lines the first byte of that TTL field gives 1, which is not 0, and ReadAnswer returns an empty reply, whose kind is NoAnswer.

An ordinary EDNS answer must not suffer. An OPT whose TTL field is 0x00008000 carries only the DNSSEC OK flag. Shifted right by 24 bits it gives 0, so the function goes on to the answer records as it does today. A message without any OPT also gives 0, so plain DNS answers take the same way as before.

I cannot simply take these bits from the ttl member of TRecord. That member is filled through TtlOf, and a TTL with its top bit set counts as 0 there, as RFC 2181 asks. That is right for a real TTL, but in an OPT it would erase every extended rcode whose upper byte is 0x80 or more. A TTL field of 0x80000000 would come out as 0 and look like no extension at all. So TRecord also keeps the field as sent, in ttlField, and ttl keeps its present meaning for everything that computes a lifetime. Putting the new member last leaves the order of the existing initialisers alone.

One alternative is to look for the OPT inside ReadRecords and store its bits in the reader. That would mix the meaning of one record type into a function that otherwise only splits sections into records, and it would also pick up an OPT from a section where it does not belong. A separate function, UpperRcode, that receives the additional records fits better beside NegativeTtl, which does the same kind of job for the authority section's SOA. It also follows the same convention: an empty optional means that the record is there but does not parse.

Once the OPT decides the outcome, it has to be trustworthy. RFC 6891 allows one OPT in a message and requires its owner to be the root name. With two OPT records there would be no sound way to choose between their bits, so I treat that as a message that does not parse. The owner check is cheap: a TWireName keeps the final 0, so the root is the only name of size 1.

The options inside the OPT deserve the same care as other record data. At present only the record's overall length is checked against the message. Suppose the data is 6 bytes long and starts with option code 10 and length 8. The record fits in the message, so the present code accepts it, although the option needs 12 bytes. HoldsWholeOptions compares those 12 bytes with the 6 that remain and returns false, and ReadAnswer gives an empty reply. Empty data is valid, since the loop then has nothing to walk.

That loop needs no call to Fits. ReadRecords has already made sure that the record's data lies inside the message, so it is enough to compare against the end of that data. The code and length are read only when at least OptionFixedBytes remain, and the position advances by at least 4 bytes each time, so the loop ends. The method is const and leaves the reader's state alone, because the caller gives up on the message anyway.

The early check on the lower four bits stays where it is. It still turns away SERVFAIL or REFUSED before any record is read, and no value of the upper bits could make such a message acceptable. The second check has to wait until the additional section is read, because only then is the OPT known. A short comment at the first check says that rcode holds only the lower bits, so that nobody takes it for the whole value.

Tests should pin down a BADVERS message and one with rcode 19, both giving NoAnswer, and an upper byte of 0x80, which proves that the raw field is used. A Found answer with a plain OPT, with and without the DNSSEC OK flag, should keep its name and TTL. Two OPT records, an OPT with a non-root owner and an option that runs past the data should each give NoAnswer. An OPT with one whole option should be accepted. The existing fuzz target already calls ReadAnswer, so it will exercise the option walk too.

@@ -15,6 +15,7 @@
 constexpr std::size_t QuestionFixedBytes = 4;  // type, class
 constexpr std::size_t RecordFixedBytes = 10;   // type, class, TTL, data length
 constexpr std::size_t SoaFixedBytes = 20;      // serial, refresh, retry, expire, minimum
+constexpr std::size_t OptionFixedBytes = 4;    // an OPT option's code, length (RFC 6891 6.1.2)
 constexpr std::size_t MostNameBytes = 255;
 constexpr unsigned FlagResponse = 0x8000;
 constexpr unsigned FlagTruncated = 0x0200;
@@ -27,6 +28,7 @@
 constexpr unsigned TypePtr = 12;
 constexpr unsigned TypeAaaa = 28;
 constexpr unsigned TypeDname = 39;  // its CNAME comes with it and is what is followed
+constexpr unsigned TypeOpt = 41;  // EDNS: says something of the message, not of a name
 constexpr unsigned TypeRrsig = 46;
 
 }  // namespace
@@ -67,6 +69,8 @@
   std::int64_t ttl = 0;
   std::size_t dataAt = 0;
   std::size_t dataBytes = 0;
+  // The TTL's four bytes as sent: an OPT record keeps other things there.
+  std::uint32_t ttlField = 0;
 };
 
 // Reads a message front to back; every step checks its bounds, and a
@@ -135,7 +139,8 @@
       std::optional<TWireName> owner = ReadName(at_);
       if (!owner || !Fits(at_, RecordFixedBytes)) return Failed();
       TRecord record{std::move(*owner),       Field16(at_),           Field16(at_ + 2),
-                     TtlOf(Field32(at_ + 4)), at_ + RecordFixedBytes, Field16(at_ + 8)};
+                     TtlOf(Field32(at_ + 4)), at_ + RecordFixedBytes, Field16(at_ + 8),
+                     Field32(at_ + 4)};
       if (!Fits(record.dataAt, record.dataBytes)) return Failed();
       at_ = record.dataAt + record.dataBytes;
       records.push_back(std::move(record));
@@ -158,6 +163,20 @@
     if (!ReadName(at) || !ReadName(at)) return Failed();
     if (at + SoaFixedBytes != record.dataAt + record.dataBytes) return Failed();
     return TtlOf(Field32(at + SoaFixedBytes - 4));
+  }
+
+  // Whether the data of an OPT record is a run of whole options, each its
+  // code, its length and that many bytes; no option at all is one too.
+  bool HoldsWholeOptions(const TRecord& record) const {
+    const std::size_t end = record.dataAt + record.dataBytes;
+    std::size_t at = record.dataAt;
+    while (at < end) {
+      if (end - at < OptionFixedBytes) return false;
+      const std::size_t optionBytes = OptionFixedBytes + Field16(at + 2);
+      if (end - at < optionBytes) return false;
+      at += optionBytes;
+    }
+    return true;
   }
 
   const unsigned char* Data(const TRecord& record) const { return message_.data() + record.dataAt; }
@@ -199,6 +218,25 @@
     return std::min(record.ttl, *minimum);
   }
   return std::optional<std::int64_t>();
+}
+
+// The upper eight bits of the message's rcode, which EDNS puts into the
+// first byte of the OPT record's TTL field (RFC 6891 6.1.3); 0 where the
+// additional section has no OPT. Nothing at all when it has more than one,
+// or one that is not the root's or whose options do not parse.
+std::optional<unsigned> UpperRcode(const TMessageReader& reader,
+                                   const std::vector<TRecord>& additional) {
+  const TRecord* opt = nullptr;
+  for (const TRecord& record : additional) {
+    if (record.type != TypeOpt) continue;
+    if (opt != nullptr) return std::nullopt;
+    // The root's name is its final 0 alone.
+    if (record.owner.size() != 1) return std::nullopt;
+    if (!reader.HoldsWholeOptions(record)) return std::nullopt;
+    opt = &record;
+  }
+  if (opt == nullptr) return 0u;
+  return opt->ttlField >> 24;
 }
 
 // The dotted text of a name; nothing when a label holds a dot, which the
@@ -314,6 +352,8 @@
   const unsigned asked = DnsTypeAsked(question);
   TMessageReader reader(message);
   if (!reader.Ok() || (reader.Flags() & FlagResponse) == 0) return {};
+  // The rcode's lower four bits; the upper eight, if the server sent any,
+  // come with the additional section.
   const unsigned rcode = reader.Flags() & 0xF;
   if (rcode != NoError && rcode != NameError) return {};
   const unsigned answerCount = reader.Count(6);
@@ -324,7 +364,13 @@
   const std::optional<std::vector<TRecord>> answers = reader.ReadRecords(answerCount);
   if (!answers) return {};
   const std::optional<std::vector<TRecord>> authority = reader.ReadRecords(authorityCount);
-  if (!authority || !reader.ReadRecords(additionalCount)) return {};
+  if (!authority) return {};
+  const std::optional<std::vector<TRecord>> additional = reader.ReadRecords(additionalCount);
+  if (!additional) return {};
+  // With any upper bit set the rcode is neither NOERROR nor NXDOMAIN,
+  // whatever its lower bits look like: BADVERS is 16.
+  const std::optional<unsigned> upperRcode = UpperRcode(reader, *additional);
+  if (!upperRcode || *upperRcode != 0) return {};
   for (const TRecord& record : *answers) {
     if (!FitsTheQuestion(reader, record, asked)) return {};
   }
